The animator state tests follow a cross-fade that runs undisturbed at normal speed. They do not say what happens when `Play` or another `CrossFade` arrives while a fade is running, how the animator's `speed` affects a fade, or what a negative `speed` does. They also do not check that an object copied in the middle of a fade starts without one. `Animator` documents rules for interruptions and speed, and gameplay code depends on them, so a regression there should fail a test. Please cover these cases, with all existing checks kept.

The `Animator` interface promises more about fades than these tests hold it to. It says that `speed` scales every state and fade and that a value below 0 counts as 0. It also says that `Play` ends a cross-fade, that `CrossFade` to the state already being faded to does nothing, and that a fade in progress jumps to its end when a new one starts. Those rules are easy to break when the fade bookkeeping is reworked, and a game would show the breakage only as an odd blend.

The speed table is the first gap. Its rows include an animator speed of 0 and a state speed of 0, but no negative value. The comment above the table gives the expected value as a plain product, and for a speed of -1 over 30 frames of a one-second loop that product is -0.5. The documented rule gives 0. I add that row and say in the comment that an animator speed below 0 counts as 0, because otherwise the formula contradicts the table. The row goes last, so the comment's reference to the fifth case stays correct.

The existing fade test checks after one frame that A is still current and that B is the next state, but it does not look at B's time at that point. B should already stand at 1/60 there, because its time runs from the start of the fade. Checking this on the first frame separates a late start from a fade of the wrong length, which a check at the end of the fade could confuse.

For interruptions I want a table rather than several tests, because every case shares one starting point: five frames into a fade of 0.25 s, which is 15 frames at 1/60 s. Each case makes one call and steps one frame. It then states the current state, the next state, how many frames the state being played to has run, and how many frames of fading remain. The names and the frame count together tell a restarted state from one that simply kept running.

`Play` gets three cases: a third state, the source and the target. All of them should leave no fade, and the named state should be one frame old. The target case is the most useful. B has already run five frames when `Play("B")` arrives, so a version that merely ended the fade would report 6/60, whereas a restart reports 1/60. The source case likewise shows that A begins again instead of just staying current.

Calling `CrossFade("B", 1.0f)` in the middle of the fade to B must be ignored. I pass a duration four times as long on purpose. One frame later B stands at 6/60 with nine frames left, and after those nine the fade is over with B at 0.25. If the call restarted the fade, B would read 1/60. If the call only replaced the duration, the layer would still be in transition when the test expects the end.

Calling `CrossFade("C", 0.25f)` during the same fade must first finish the old one, so B becomes current and C becomes next. C is at 1/60 after one frame and needs 14 more. I do not check B's own time in this case. The documented wording says that the fade jumps to its end, which does not settle whether B's time moves with it, and a test should not decide that by accident. Fading back to the source has a similar ambiguity, so I leave it out too.

For the speed of a fade I pick numbers that fail clearly if the scaling is lost. At a speed of 0.5, a fade of 0.125 s takes 15 frames. Unscaled, it would last 7.5 frames and end on the eighth, so asking after 14 frames whether the transition is still running catches the mistake. At the end B has advanced 15 / 60 * 0.5, which is 0.125. Halving both the step and the duration is exact in floating point, so the last frame falls on the same side of the boundary as in the full-speed fade of 0.25 s.

A stopped animator should hold its fade rather than finish or drop it. I run five frames at normal speed, then 20 frames at a speed of 0 and 20 more at -1, and expect B to stay at 5/60 with the transition open both times. Back at a speed of 1, the remaining ten frames should finish the fade. This covers the negative value for fades as well as for the plain states in the table, and it shows that a pause loses no progress.

The copy test has a related gap. It copies the door while the door rests in Open, so a fade leaking into the copy could not show. I start a fade to Closed on the original before copying it and check that the copy is not in transition. The fade lasts 60 s, far longer than the frames the test runs, so the original is still in it at the end. Its source state Open stays current during the fade, which means the closing check on the original remains valid as written. I add a check that this fade is indeed still running there.

I considered putting the interruption cases into the existing fade test, but it already carries one animator through several phases, and an extra frame during its fade would shift the times checked right after it. Separate rigs keep each case independent, and destroying the object at the end of each round follows what the table test for speeds does.

The cases need no new includes, since they use `std::function`, `std::vector` and the helpers these tests already rely on. The animator itself does not change. The new tests count frames only where the count follows from the fixed 1/60 s step, and they compare times with the tolerance of 1e-4 that the nearby checks use.

@@ -32,7 +32,7 @@
 
 // The expected value is frames / 60 * state speed * animator speed / length. For the fifth case
 // that is 45 / 60 * 2 * 0.5 / 1 = 0.75. Whole loops stay in the number, so 90 frames of a 0.5 s
-// loop give 3 and not 0; a one-shot stops at 1.
+// loop give 3 and not 0; a one-shot stops at 1. An animator speed below 0 enters the product as 0.
 TEST(AnimatorStates, NormalizedTimeAfterFrames) {
     struct Case {
         float length, stateSpeed, animatorSpeed;
@@ -48,6 +48,7 @@
         {1.0f, 2.0f, 0.5f, false, 45, 0.75f},
         {1.0f, 1.0f, 0.0f, true, 30, 0.0f},    // a stopped animator
         {1.0f, 0.0f, 1.0f, true, 30, 0.0f},    // a frozen state
+        {1.0f, 1.0f, -1.0f, true, 30, 0.0f},   // a negative speed stops, it does not rewind
     };
     AnimationWorld w;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -265,6 +266,7 @@
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A")) << "the source stays current during the fade";
     EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 1.0f / 60.0f, 1e-4f) << "B starts with the fade";
     w.world->Frames(13);  // 14 of the 15 frames of the fade
     EXPECT_TRUE(a->IsInTransition(0));
     w.world->Frames(1);
@@ -290,6 +292,90 @@
     w.world->Frames(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 1.0f / 60.0f, 1e-4f);
+}
+
+// Each case starts five frames into a fade of 15 frames from A to B, makes one call and steps one
+// frame. `frames` is how long the state played to has then run: the next state while a fade is
+// left, else the current one.
+TEST(AnimatorStates, CallsDuringACrossFade) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator*)> call;
+        const char* current;
+        const char* next;  // empty when the call ends all fading
+        int frames;
+        int framesLeft;  // of the fade, 0 when there is none
+    };
+    const std::vector<Case> cases = {
+        {"Play a third state", [](Animator* a) { a->Play("C"); }, "C", "", 1, 0},
+        {"Play the source", [](Animator* a) { a->Play("A"); }, "A", "", 1, 0},
+        {"Play the target", [](Animator* a) { a->Play("B"); }, "B", "", 1, 0},
+        // Ignored, so neither B's time nor the length of the fade changes.
+        {"CrossFade to the target", [](Animator* a) { a->CrossFade("B", 1.0f); }, "A", "B", 6, 9},
+        // The first fade jumps to its end, which makes B the source of the second.
+        {"CrossFade to a third state", [](Animator* a) { a->CrossFade("C", 0.25f); }, "B", "C", 1, 14},
+    };
+    AnimationWorld w;
+    w.Write("Animators/Busy.json", OneLayer(json::array({TimedState("A", 1), TimedState("B", 1), TimedState("C", 1)})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* a = w.Rig("Dancer", "Animators/Busy.json");
+        w.world->Frames(6);
+        a->CrossFade("B", 0.25f);
+        w.world->Frames(5);
+        EXPECT_TRUE(a->IsInTransition(0));
+        c.call(a);
+        w.world->Frames(1);
+        const AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(0);
+        const AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
+        EXPECT_EQ(current.name, c.current);
+        EXPECT_EQ(next.name, c.next);
+        EXPECT_EQ(a->IsInTransition(0), c.framesLeft > 0);
+        EXPECT_NEAR((c.framesLeft > 0 ? next : current).normalizedTime, c.frames / 60.0f, 1e-4f);
+        if (c.framesLeft > 0) {
+            w.world->Frames(c.framesLeft - 1);
+            EXPECT_TRUE(a->IsInTransition(0));
+            w.world->Frames(1);
+            EXPECT_FALSE(a->IsInTransition(0));
+            EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.next));
+            EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+        }
+        Object::DestroyImmediate(a->gameObject());
+    }
+}
+
+TEST(AnimatorStates, AnimatorSpeedScalesCrossFades) {
+    AnimationWorld w;
+    w.Write("Animators/Pace.json", OneLayer(json::array({TimedState("A", 1), TimedState("B", 1)})));
+    // At half speed a fade of 0.125 s takes 15 frames; unscaled it would end in the eighth.
+    Animator* slow = w.Rig("Slow", "Animators/Pace.json");
+    slow->speed = 0.5f;
+    w.world->Frames(1);
+    slow->CrossFade("B", 0.125f);
+    w.world->Frames(14);
+    EXPECT_TRUE(slow->IsInTransition(0));
+    w.world->Frames(1);
+    EXPECT_FALSE(slow->IsInTransition(0));
+    EXPECT_NEAR(slow->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-4f);
+
+    // A stopped animator holds its fade where it is and finishes it once it runs again.
+    Animator* held = w.Rig("Held", "Animators/Pace.json");
+    w.world->Frames(1);
+    held->CrossFade("B", 0.25f);
+    w.world->Frames(5);
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        held->speed = speed;
+        w.world->Frames(20);
+        EXPECT_TRUE(held->IsInTransition(0));
+        EXPECT_NEAR(held->GetNextAnimatorStateInfo(0).normalizedTime, 5.0f / 60.0f, 1e-4f);
+    }
+    held->speed = 1.0f;
+    w.world->Frames(9);
+    EXPECT_TRUE(held->IsInTransition(0));
+    w.world->Frames(1);
+    EXPECT_FALSE(held->IsInTransition(0));
+    EXPECT_TRUE(held->GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
 // An animator without a controller keeps whatever parameters it is given, whatever their names,
@@ -433,9 +519,15 @@
     w.world->Frames(30);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
 
+    // A fade that outlasts the test, so that the copy is taken while one is running.
+    a->CrossFade("Closed", 60.0f);
+    w.world->Frames(1);
+    EXPECT_TRUE(a->IsInTransition(0));
+
     GameObject* copy = Object::Instantiate(door);
     auto* b = copy->GetComponent<Animator>();
     ASSERT_NE(b, a);
+    EXPECT_FALSE(b->IsInTransition(0)) << "a running fade is not copied";
     EXPECT_EQ(b->controller, "Animators/Door.json");
     EXPECT_FLOAT_EQ(b->speed, 0.5f);
     EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Closed")) << "runtime state is not copied";
@@ -448,6 +540,8 @@
     EXPECT_TRUE(SceneEvent::CallOperation(b, "Play", std::string("Open")));
     w.world->Frames(1);
     EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    // The original is still fading, and the source of a fade stays current until it ends.
+    EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
 }
 
